When a location is selected, the server list marks the stored location, so a tapped row is not highlighted until the operation has stored it. Overlapping selections also each announce their completion, so a slow earlier choice can be reported after a newer one, and a repeated tap on the same location starts the operation again. Mark the tapped location at once and fall back to the stored one when the selection ends. Announce only the newest selection, still also after a failure, and let a repeated tap join the running one. Forgetting the subscription should drop a running selection's mark and announcement.

Selecting a location is an asynchronous operation, but the present code treats it as if nothing but the object's destruction could happen while it runs. selectLocation() calls the coroutine _select_() and returns, and the coroutine awaits _select(tag) and then emits locationSelected(tag). Nothing records that a selection is in progress, which tag it is for, or whether another one has started since.

The first consequence is in the server list. The binding on bindableSelectedTag() reads only value.value().location(), which is the stored preference. The selected row can therefore move only when that preference changes, however long the operation takes before it writes it. If the operation stores the location late, the user taps a row and sees the old row still selected, which invites a second tap.

The second consequence is in the signal. The last statement of _select_() checks only that the object still exists, and then emits. Suppose the stored location is "auto", the user taps "de-1" and then "nl-2", and the operation for "nl-2" completes first. Under the present lines the listener receives locationSelected("nl-2") and afterwards locationSelected("de-1"), so the last announcement names the choice the user has already replaced. A screen that reacts to the signal, probably by closing the server sheet, then reacts to the wrong selection.

With the new lines the same input goes differently. The tap on "de-1" begins run 1 and the selected tag becomes "de-1" immediately. The tap on "nl-2" begins run 2 and the selected tag becomes "nl-2". When run 2 completes, it is still the newest run, so the running tag is cleared, the list returns to the stored location and locationSelected("nl-2") is emitted. When run 1 completes later, finish(1) returns false and nothing is emitted. In the other order, run 1 completes while run 2 is still running, and it neither clears the "nl-2" mark nor emits.

I compare run numbers and not tags because tags can repeat. If the user taps "de-1", "nl-2" and "de-1" again, the third tap is run 3. With a comparison by tag, the completion of run 1 would pass for the completion of run 3 and would announce "de-1" while the newest operation is still running. EntryNotifier already uses a run number to decide whether a drop still owns the animation, so the idea is familiar in this program.

The mark belongs in the binding and not in an early write to the preferences. Writing the location before the operation runs would store a choice that may still fail, and I would then have to restore the old value by hand. With a separate running tag, the binding returns that tag while it is not empty and otherwise the stored location. Once the tag is cleared, the binding is evaluated again and gives whatever is stored at that moment: the new location if the operation stored it, or the previous one if it did not.

A failure keeps its present meaning for listeners. The catch handlers only log, and control then reaches the final statement as it does now. For the newest selection, finish() clears the mark and the signal is emitted. If "de-1" fails before anything is stored and the stored location is "auto", the list shows "de-1" during the attempt, goes back to "auto", and locationSelected("de-1") still follows. I do not add a separate failure signal, because that would be a new contract for QML.

A repeated tap on the tag that is already running returns early from selectLocation(). The running selection will announce that tag, so a second operation would only repeat the work, and the listener now receives one signal for the two taps instead of two. The check needs a running flag as well as the tag. Without the flag, an empty tag would compare equal to the empty running tag of an idle object, and selectLocation("") would silently stop doing anything. Once a selection has ended, tapping the same location starts a new one, as it does today.

The change-key flow needs the same care. When ChangeKeyFlow::succeeded arrives, the constructor already cancels the entry animation, because it no longer applies once the subscription is forgotten. A location selection from that subscription is in the same position, so it is cancelled too. The operation itself cannot be stopped from here and runs to its end, but its mark disappears at once and its completion stays silent. The comment above that connection has to mention both.

The state needs a home. A private member of ShellState would be the most obvious place, but it would change the class declaration, and I want to keep this inside the implementation. The implementation already keeps g_instance at namespace level, so I add a table from ShellState to its selection there. One single selection beside g_instance would be simpler, but two ShellState objects in one process would then share a mark and a run number. The constructor adds the entry and the destructor removes it.

I hold each entry through a shared_ptr because it has several users. The binding, the change-key connection and every running coroutine keep a copy. The destructor body runs before the members are destroyed, so at that point the binding in _servers still refers to the selection, and its own copy keeps the object valid. A coroutine that resumes after the destruction still checks self first, so it neither finishes the selection nor emits.

The order of the assignments matters, because setting a QProperty evaluates its dependents immediately. begin() sets the flag and the run number before the tag, and cancel() clears the flag before the tag, so code that reacts to the new mark meets a consistent state. finish() ends the selection before the signal is emitted, so a slot that selects the same tag again starts a new selection and is not mistaken for a repeated tap.

When a selection completes without suspending, the mark is set and cleared within one call of selectLocation(), and the listener gets its signal before the call returns, as now. Two descriptions outside this code become slightly loose: ServerList calls this input the stored location, and ShellState says that locationSelected() follows when a selection completes. The first remains right while no selection runs, and the second for a single undisturbed selection, but their wording should be revisited when those declarations are next changed.

Tests should use an operation whose completion they control. They should pin down that the selected tag changes before the operation completes, that it returns to the stored location after a failure with the signal still emitted, and that two overlapping selections produce one signal, for the newer tag, in either order of completion. The sequence "de-1", "nl-2", "de-1" deserves its own case, because it is what separates run numbers from tags. Further cases are a double tap that calls the operation once, and a succeeded() signal that arrives during a selection and leaves neither a mark nor an announcement.

@@ -3,10 +3,12 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QHash>
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
 #include <exception>
+#include <memory>
 
 #include "karvo_build_settings.h"
 #include "prefs/user_prefs_notifier.h"
@@ -19,8 +21,10 @@
 // bindings set up in the constructor, so a stored change reaches the properties and the server
 // list by itself; the setters write only to the preferences and never to the bound properties.
 // Import links take another path: openImport() stores the link and its trust, and
-// takePendingImport() clears both. QML gets the object through g_instance, so it must be
-// constructed before the engine asks for the singleton.
+// takePendingImport() clears both. The running location selection is kept beside the object, in
+// locationSelections(); until it ends, its tag stands in for the stored location in the server
+// list. QML gets the object through g_instance, so it must be constructed before the engine asks
+// for the singleton.
 ShellState* g_instance = nullptr;
 
 QStringList toQt(const std::vector<std::string>& ids) {
@@ -28,12 +32,61 @@
   for (const std::string& id : ids) out << QString::fromStdString(id);
   return out;
 }
+
+// The location selection running for one ShellState. Every begin() takes a new run number, by
+// which a selection that completes knows whether it is still the newest one.
+class LocationSelection {
+ public:
+  // The tag being selected; empty while no selection runs.
+  [[nodiscard]] QString runningTag() const { return _tag.value(); }
+
+  // The flag is asked as well, so that an empty tag does not match an idle object.
+  [[nodiscard]] bool isRunning(const QString& tag) const {
+    return _running && _tag.value() == tag;
+  }
+
+  // Takes the place of a selection that still runs; returns the new run number.
+  int begin(const QString& tag) {
+    _running = true;
+    const int run = ++_run;
+    // The tag goes last, because setting it re-evaluates the server list at once.
+    _tag = tag;
+    return run;
+  }
+
+  // Ends the selection and returns true when `run` is still the newest one. For a replaced or
+  // cancelled run it changes nothing and returns false.
+  bool finish(int run) {
+    if (!_running || run != _run) return false;
+    cancel();
+    return true;
+  }
+
+  // Drops the mark and the announcement; the operation itself runs to its end.
+  void cancel() {
+    _running = false;
+    _tag = QString();
+  }
+
+ private:
+  int _run = 0;
+  bool _running = false;
+  QProperty<QString> _tag;
+};
+
+// One entry for each living ShellState, so that two of them never share a selection.
+QHash<const ShellState*, std::shared_ptr<LocationSelection>>& locationSelections() {
+  static QHash<const ShellState*, std::shared_ptr<LocationSelection>> selections;
+  return selections;
+}
 }  // namespace
 
 ShellState::ShellState(UserPrefsNotifier& prefs, StartupNotifier& startup, EntryNotifier& entry,
                        QObject* parent)
     : QObject(parent), _prefs(prefs), _startup(startup), _entry(entry) {
   g_instance = this;
+  const auto selection = std::make_shared<LocationSelection>();
+  locationSelections().insert(this, selection);
   QBindable<UserPrefs> value = prefs.bindableValue();
   _language.setBinding([value] {
     return value.value().language() == "ru" ? QStringLiteral("ru") : QStringLiteral("en");
@@ -46,14 +99,23 @@
   _motion.setBinding([this, value] { return value.value().motion() && !_reducedMotion.value(); });
   _servers.bindableLanguage().setBinding([this] { return _language.value(); });
   _servers.bindableFavorites().setBinding([value] { return toQt(value.value().favorites()); });
-  _servers.bindableSelectedTag().setBinding(
-      [value] { return QString::fromStdString(value.value().location()); });
+  // A tapped location is marked at once. When its selection ends, the stored location counts
+  // again, which is the previous one if the selection failed before storing anything.
+  _servers.bindableSelectedTag().setBinding([value, selection] {
+    const QString running = selection->runningTag();
+    if (!running.isEmpty()) return running;
+    return QString::fromStdString(value.value().location());
+  });
   connect(&startup, &StartupNotifier::phaseChanged, this, &ShellState::startupPhaseChanged);
-  // Once the subscription is forgotten, a running entry no longer applies and is cancelled.
+  // Once the subscription is forgotten, a running entry and a running location selection no longer
+  // apply and are cancelled.
   connect(&_changeKey, &ChangeKeyFlow::succeeded, &_entry, &EntryNotifier::cancel);
+  connect(&_changeKey, &ChangeKeyFlow::succeeded, this, [selection] { selection->cancel(); });
 }
 
 ShellState::~ShellState() {
+  // The binding and any coroutine still running hold their own reference to the selection.
+  locationSelections().remove(this);
   if (g_instance == this) g_instance = nullptr;
 }
 
@@ -99,12 +161,19 @@
   if (!url.isEmpty()) QDesktopServices::openUrl(url);
 }
 
-void ShellState::selectLocation(const QString& tag) { _select_(tag); }
+void ShellState::selectLocation(const QString& tag) {
+  // A repeated tap joins the running selection, which announces the tag for both.
+  if (locationSelections().value(this)->isRunning(tag)) return;
+  _select_(tag);
+}
 
 // The tag is taken by value because the coroutine can outlive the reference passed to
 // selectLocation().
 QCoro::Task<> ShellState::_select_(QString tag) {
   QPointer<ShellState> self(this);
+  const std::shared_ptr<LocationSelection> selection = locationSelections().value(this);
+  // Begun before the operation, so the server list marks the tag while it runs.
+  const int run = selection->begin(tag);
   try {
     if (_select) {
       co_await _select(tag);
@@ -117,8 +186,9 @@
     qDebug().noquote() << "select location: failed";
   }
   // Reached after a failure too, since the handlers above only log. The pointer is checked because
-  // this object may have been destroyed during the await.
-  if (self) emit self->locationSelected(tag);
+  // this object may have been destroyed during the await. A selection that was replaced by a newer
+  // one or cancelled meanwhile ends silently.
+  if (self && selection->finish(run)) emit self->locationSelected(tag);
 }
 
 // Compares lower-cased hosts, and one matching base is enough. A link that does not parse, or
